The golden cases check only the writing side: the bytes that the type support produces and the computed size. None of those payloads is ever decoded, so a reader that disagrees with the pinned layout goes unnoticed here. Each golden case should also be read back, both from its little-endian bytes and from a big-endian payload of the same object, and yield the same message. The table also needs a test request whose words look different when their bytes are reversed, because small ids and -1 say little about byte order. Existing checks stay as they are.

GoldenPayload currently has one parameterised test, MatchesBytesAndSize. It calls g.encode(), compares the first four bytes with 00010000, compares the rest with the hex body, and compares g.size() with the body length. All of that concerns the writer. The Golden struct holds a way to encode and a way to measure, but no way to decode, so the table cannot say anything about the reader.

That matters because the hex body is the independent statement of the layout. Take the test request with request_id 1, a 2 and b -1, whose body is 01000000 02000000 ffffffff. If the reader swapped a and b, the present test would still pass, because it never hands those bytes to a reader. A comparison that starts from the fixed hex catches the swap: the object read would hold a as -1 and b as 2, and encoding it again would give 01000000 ffffffff 02000000, which differs from the body.

The table is typed only inside the golden template, and Golden itself stores std::function members to hide the type. The read-back therefore has to be another stored function that takes a payload, decodes it into a new TS::type object and encodes that object again. Returning bytes keeps the test body free of the message type. Comparing the objects directly would need an equality operator on every type in the table, and I would have to check that each one has it. Comparing bytes needs only the encoding that the existing test already pins against the same hex.

For the other byte order I want a second stored function that writes the same sample as big-endian. The samples header already has encode_with, which takes a byte order and writes the encapsulation header as well, so I can use it with Cdr::BIG_ENDIANNESS. Writing a second hex string by hand for every case would be more independent, but it would double the table and invite copying mistakes. Decoding the big-endian payload and encoding the result must give exactly the little-endian golden payload, so the existing hex serves both directions.

This approach has one limit. The big-endian body is produced by the stream, not written by hand, so the new check does not pin its bytes literally. It does pin its header as 00000000 and its total length as equal to the little-endian payload, since padding does not depend on byte order. A reader that ignored the header would then misread the words, provided that the stream really reverses them.

That is where the sample values matter. In the present test request, -1 is ffffffff in either order, so b cannot reveal a reversed word, while 1 and 2 differ from their reversals by a single nonzero byte that moves. I want a further case with request_id 0x01020304, a 0x12345678 and b -2. Its little-endian body is 04030201 78563412 feffffff. In big-endian the same words are 01020304 12345678 fffffffe, and a reader that took them as little-endian would encode them back in that same reversed form, so the comparison would fail on all three words.

Some edge cases deserve a thought. The empty type gives a payload of only the four header bytes, and the decode must accept it in both orders. A refused decode should fail the test, but gtest's ASSERT macros cannot be used in a lambda that returns Bytes, so that check has to be EXPECT_TRUE. The test can still assert that the big-endian payload has at least four bytes before it slices the header. Padding is not a problem for the comparison, because the encoding helper starts from a zero-filled payload.

The comment above the golden template says that both lambdas capture make, which stops being accurate with four of them. It should say which ones build the sample and that the read-back works only from the payload it receives. The read-back belongs in its own TEST_P on the same GoldenPayload class, so the existing instantiation covers it for each case and a failure shows whether the writer or the reader is at fault. The existing test's checks remain untouched.

@@ -22,14 +22,19 @@
     // hex() drops the spaces, so they only group the bytes for reading and may fall anywhere.
     std::string body;               // expected body after the header, hex
     std::function<size_t()> size;   // getCdrSerializedSize(sample, 0)
+    std::function<Bytes()> encode_big;  // the same sample as a big-endian payload with header
+    // Decodes a payload of either byte order into a new object, then encodes that object the way
+    // encode() does.
+    std::function<Bytes(const Bytes&)> reencode;
 };
 
 // Names the case in test listings instead of dumping the object's bytes.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
 
-// Both lambdas capture make by value and call it again each time, so encode and size each work on
-// a freshly built object. The size is taken from offset 0, so the test relies on alignment being
-// counted from the start of the body, not from the start of the header.
+// The encode, size and encode_big lambdas capture make by value and call it again each time, so
+// each works on a freshly built object. reencode uses only the payload it is given. The size is
+// taken from offset 0, so the test relies on alignment being counted from the start of the body,
+// not from the start of the header.
 template <class TS>
 Golden golden(const char* name, std::function<typename TS::type()> make, std::string body) {
     return {name,
@@ -37,7 +42,14 @@
                 TS ts;
                 return encode(ts, make());
             },
-            std::move(body), [make] { return TS::type::getCdrSerializedSize(make(), 0); }};
+            std::move(body), [make] { return TS::type::getCdrSerializedSize(make(), 0); },
+            [make] { return encode_with(make(), Cdr::BIG_ENDIANNESS); },
+            [](const Bytes& payload) {
+                TS ts;
+                typename TS::type back;
+                EXPECT_TRUE(decode(ts, payload, back));
+                return encode(ts, back);
+            }};
 }
 
 // With the four-character name, the string takes 9 bytes: a length word of 5 (characters plus
@@ -206,6 +218,18 @@
             return r;
         },
         "01000000 02000000 ffffffff"),
+    golden<TestServiceReqPubSubType>(
+        "words that change when reversed",
+        [] {
+            // No word here reads the same with its bytes reversed, so a reader that takes the
+            // wrong byte order gets all three fields wrong.
+            TestServiceReq r;
+            r.request_id(0x01020304);
+            r.a(0x12345678);
+            r.b(-2);
+            return r;
+        },
+        "04030201 78563412 feffffff"),
 };
 
 class GoldenPayload : public ::testing::TestWithParam<Golden> {};
@@ -221,6 +245,20 @@
     const Bytes body(payload.begin() + 4, payload.end());
     EXPECT_EQ(body, hex(g.body));
     EXPECT_EQ(g.size(), body.size());
+}
+
+// The reader's side of the same cases. The little-endian payload is built from the fixed hex, not
+// from encode(), and the big-endian one must carry the same message in the same number of bytes.
+TEST_P(GoldenPayload, ReadsBackFromBothByteOrders) {
+    const Golden& g = GetParam();
+    const Bytes little = cat(hex("00010000"), hex(g.body));
+    EXPECT_EQ(g.reencode(little), little);
+
+    const Bytes big = g.encode_big();
+    ASSERT_GE(big.size(), 4u);
+    EXPECT_EQ(Bytes(big.begin(), big.begin() + 4), hex("00000000"));
+    EXPECT_EQ(big.size(), little.size());
+    EXPECT_EQ(g.reencode(big), little);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
